The backlog field's tooltip only explains its two figures. It should also say how many producers are connected and, while one is held back for a tenth of a second or more, for how long. The warning about a hold comes once, so its present length is hard to follow.

The backlog field shows the items and MiB received and not yet applied, and its tooltip is one fixed sentence that says so. The queue's hold time is read straight afterwards, but the comment there says it serves a warning given once per hold. After that warning, someone looking at a large backlog cannot tell from this field whether a producer is still waiting, or how many producers feed the queue. ZmqQueue already answers both questions through producers() and held_back_for().

I put the answers in the tooltip and leave the visible text alone. The status bar has to fit several fields in a narrow window, and anything that reads the field's text keeps getting the same string. Repeating the warning during a hold would be the other way, but it would go against the stated rule of one warning per hold. A small helper, backlog_tooltip, builds the text. I read held before the field is set and pass it in, so the tooltip and the warning logic work from the same value instead of two separate calls.

Take three producers and a hold of 2500 ms. Today the tooltip is just "Items and MiB received and not yet applied". With the helper, that sentence is followed by "Producers connected: 3" and "A producer has been held back for 2.5 s", each on its own line. With a hold of 40 ms, the last line is absent, because one decimal would print it as 0.0 s. That is why the limit is 100 ms and not merely above zero.

The producer count appears even when it is 0, since an empty backlog with nobody connected is worth telling apart from an idle producer. A queue that is not a ZmqQueue never enters this branch, so its backlog field is untouched. A test should pin down the unchanged first sentence, the count with no producer and with one, and the hold line at 100 ms but not at 99 ms. The helper calls ScopeWindow::tr, so the existing sentence keeps its translation context.

@@ -14,6 +14,18 @@
 namespace tellurix::lumenfold::scope {
 
 namespace {
+
+// What the backlog figures mean, how many producers feed them, and how long a hold has lasted
+// so far, which the warning, given once per hold, cannot keep telling.
+QString backlog_tooltip(const transport::ZmqQueue& queue, std::chrono::milliseconds held) {
+    QString tip = ScopeWindow::tr("Items and MiB received and not yet applied");
+    tip += ScopeWindow::tr("\nProducers connected: %1").arg(queue.producers());
+    // A shorter hold is left out: with one decimal it could read "0.0 s".
+    if (held >= std::chrono::milliseconds(100))
+        tip += ScopeWindow::tr("\nA producer has been held back for %1 s")
+                   .arg(double(held.count()) / 1000.0, 0, 'f', 1);
+    return tip;
+}
 
 // Bytes as MiB with one decimal: 1572864 bytes reads "1.5".
 QString mebibytes(std::size_t bytes) {
@@ -77,11 +89,12 @@
     // Backlog and hold-back figures exist only when the inner queue is a ZmqQueue; otherwise the
     // backlog field stays as it was.
     if (auto* zmq = dynamic_cast<transport::ZmqQueue*>(&queue_->inner())) {
+        // Read once, so that the tooltip and the warning below speak of the same hold.
+        const auto held = zmq->held_back_for();
         status_->set_field(
             QStringLiteral("backlog"),
             tr("backlog %1, %2 MiB").arg(zmq->backlog_items()).arg(mebibytes(zmq->backlog_bytes())),
-            tr("Items and MiB received and not yet applied"));
-        const auto held = zmq->held_back_for();
+            backlog_tooltip(*zmq, held));
         // held is in milliseconds, hence the division by 1000 in the text. The warning is given
         // once per hold and re-armed only when the hold falls back to zero, not merely below a
         // second.
